Two Devices page tests each spell out the same block to make several simulated devices ignore the search, down to the nested type for one setting. The intent is buried, and the two copies can drift apart. Say this setup once, so that each of these tests only states which devices stay silent. A device that does not take the setting must still stop the test.

WithoutDevicesTheSelectorIsEmptyAndDisabled and the test with the comment "Only B answers" both build a vector of unique_ptr to vmlan::ScopedDeviceConfig, loop over device names, set search_reply to false for each, and assert ok() on the newest entry. The two blocks differ only in the names they loop over: kDeviceNames in the first, and "A", "C" and "D" in the second. The reader has to get through a nested vector-of-pairs type twice to learn which devices are quiet, and a change to how a device is silenced has to be made in both places.

I put the block into a small class, SilentDevices, beside kDeviceNames. It has to be an object and not a plain function that applies the setting, because ScopedDeviceConfig restores the earlier value in its destructor, so something must hold the configurations until the test ends. A function returning the vector would also work, but the assertion would then need either a loop at each call or an ASSERT_TRUE inside the function, which GoogleTest allows only in functions returning void. A class with its own ok() follows the shape of ScopedDeviceConfig, so a test declares it and asserts it in two lines.

The constructor takes a vector of std::string, which serves both callers. The second test passes a braced list, and the first passes the begin and end of kDeviceNames, so it still follows the array if that changes. The unique_ptr stays, because ScopedDeviceConfig can be neither copied nor moved and so cannot be stored in the vector directly.

The failure path needs care. Suppose the names are "A", "C" and "D", and the change to C is not acknowledged. Today A and C are configured, the assertion on C ends the test before D is touched, and the vector's destructor restores what was set. With SilentDevices, the constructor configures A and C, sets ok_ to false and returns. ASSERT_TRUE(silent.ok()) then ends the test, D is again untouched, and configs_ is destroyed with the object. If every change is acknowledged, configs_ holds three entries, ok() is true and the test goes on to take its log mark for B. For kDeviceNames the same happens with four entries, B, A, C and D, and the expected progress stays 10, 20, 100. The one difference is that a failed assertion now points at the line after the declaration and not into a loop; neither form names the device.

Lifetime and order are the remaining points. Each object is declared where its vector stood, before the page is shown and Refresh is clicked, and lives to the end of the test body, so the devices are silent for the same steps. No new test is needed: the two tests' existing expectations cover the helper, since a device that still answered would change the progress values in the first. No check is loosened, and nothing outside these tests is affected.

@@ -42,6 +42,26 @@
 
 // Devices named B, A, C, D with serials 1 to 4 (see devices_page.json).
 const char* const kDeviceNames[] = {"B", "A", "C", "D"};
+
+// Devices that leave every search unanswered while the object lives. ok()
+// tells whether all of them took the setting; the first that does not ends
+// the work.
+class SilentDevices {
+public:
+    explicit SilentDevices(const std::vector<std::string>& names) {
+        const std::vector<std::pair<std::string, std::string>> silent{{"search_reply", "false"}};
+        for (const std::string& name : names) {
+            configs_.push_back(std::make_unique<vmlan::ScopedDeviceConfig>(name, silent));
+            ok_ = configs_.back()->ok();
+            if (!ok_) return;
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<std::unique_ptr<vmlan::ScopedDeviceConfig>> configs_;
+    bool ok_ = true;
+};
 
 enum PageIndex { kDevicesPage = 0, kDragAndDropPage = 1, kDeviceOptionsPage = 2 };
 
@@ -328,12 +348,8 @@
 }
 
 TEST_F(DevicesPageTest, WithoutDevicesTheSelectorIsEmptyAndDisabled) {
-    std::vector<std::unique_ptr<vmlan::ScopedDeviceConfig>> silent;
-    for (const char* name : kDeviceNames) {
-        silent.push_back(std::make_unique<vmlan::ScopedDeviceConfig>(
-            name, std::vector<std::pair<std::string, std::string>>{{"search_reply", "false"}}));
-        ASSERT_TRUE(silent.back()->ok());
-    }
+    const SilentDevices silent({std::begin(kDeviceNames), std::end(kDeviceNames)});
+    ASSERT_TRUE(silent.ok());
     ShowPage(kDeviceOptionsPage);
     const ProgressLog progress = ClickAndRecord(Options()->GetRefreshButton());
     EXPECT_EQ(Values(progress), (std::vector<int>{10, 20, 100}));
@@ -446,12 +462,8 @@
     EXPECT_TRUE(SettingsFileText().Contains("SearchAddresses=198.18.0.10")) << SettingsFileText();
 
     // Only B answers; it hears the broadcast and its own address.
-    std::vector<std::unique_ptr<vmlan::ScopedDeviceConfig>> silent;
-    for (const char* name : {"A", "C", "D"}) {
-        silent.push_back(std::make_unique<vmlan::ScopedDeviceConfig>(
-            name, std::vector<std::pair<std::string, std::string>>{{"search_reply", "false"}}));
-        ASSERT_TRUE(silent.back()->ok());
-    }
+    const SilentDevices silent({"A", "C", "D"});
+    ASSERT_TRUE(silent.ok());
     const std::size_t mark = vmlan::LogSize("B");
     ShowPage(kDevicesPage);
     ClickAndRecord(Page()->GetRefreshButton());
